The stepped-clock tests let time pass on the manual clock through `SteppedClock::advance()`, but they never use `SteppedClock::Walk` or `stepToward()`. Callers that act between steps depend on those two, and a break there would go unnoticed. Please cover them:

- a walk stops at each timer, goes as far as `stepTo()` is told, and does not pass its limit;
- a repeating timer invalidated between steps stays silent;
- queued work still finishes before time moves on;
- a task in an outside wait does not hold time up;
- on the real clock, a walk takes no step.

`SteppedClock` offers two levels of control over the manual clock. `advance()` takes a whole wait and returns when it is over, while `Walk` and `stepToward()` hand control back after every step. The tests here drive the clock only at the first level. `QueuesFinishBeforeTimeMovesOn`, for example, makes a single call, `SteppedClock::advance(5)`, and then looks at what was recorded.

That leaves the stepping interface with its own promises and no check on them in this file. The header says a step goes to the next due timer at or before the limit, or else to the limit itself, and then settles. It also says `stepTo()` is capped at the walk's limit, and that a step returns false when the clock is not manual. `advance()` is probably built on a `Walk`, but even then its result would hide where each step stopped.

The first thing I want is a way to run one scenario through each form. A small table, `kWays`, serves this. Each entry has a name for `SCOPED_TRACE` and a function that lets a number of seconds pass and says whether the clock got to the end. The entries are `advance()`, a `Walk` stepped until it refuses, and repeated `stepToward()` calls. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The alternative is to copy each existing test once per form, which would repeat the scenario and let the copies drift apart. A parameterised gtest suite is the other candidate, but only two scenarios gain from running under every form. A loop over a table with a trace also looks closer to how this file already handles its cases.

The `Walk` entry reports `walk.reached() && !walk.cutShort()`, so it checks both accessors wherever it is used. The `stepToward()` entry has no object to ask, so it compares `PlatformClock::monotonic()` with the limit, less `kTolerance`. Both use a patience of 10 seconds of real time, the same bound the outside-wait test already gives `settle()`. A loaded machine then has room, and a healthy run does not wait that long.

In `QueuesFinishBeforeTimeMovesOn`, the present lines set a perform at 0.4 s, advance by 5 s, and expect one recorded time near 0.4. With the loop, the same thing happens three times, and each pass resets `start_` and uses a fresh `seen` vector. Each form must therefore produce exactly one entry near 0.4. If a form moved to the 5 s limit before the worker ran, the worker would read a later time, and the trace would name the form. The original expectations stay as they are, and `advance()` is still among the forms.

The outside-wait test gains a related check. At present it shows that `settle(10)` returns true and that work queued beside the waiting task has run. It does not show that time can pass meanwhile. After those checks, I let one second pass by each form with a perform due at 0.4 s, and expect that perform to see 0.4. The existing checks that `ended` is false and that the pool is not idle come afterwards, so they now also confirm that the task was still out during those seconds.

The stops themselves need a test of their own, since `kWays` only sees the end of a wait. I use the fixture's chain of timers with one `Walk` limited to 1.5 s and three targets for `stepTo()`: 0.5, 0.9 and 9. The links should fall at 0.3, 0.8 and 1.0 s, which has to agree with `startChain()`. The first target should then see one link and leave the clock at 0.5, and the second should see two and leave it at 0.9.

The third target is the interesting one, because 9 lies well past the limit. The clock should fire the last link and then stand at 1.5, not 9, and only then should `reached()` become true. Inside the loop, whenever the number of fired links has grown, it must have grown by exactly one, and `elapsed()` must equal the time that link recorded. That is the property a stepping caller relies on: it gets its turn while the clock still stands at the timer.

I do not assert a fixed number of steps. A timer left over from elsewhere in the process would add a harmless step, and an exact count would fail for a reason unrelated to this interface. Steps on which nothing of the test's own fired are skipped with `continue`. For the same sort of robustness, the new limits fall between timers and not on them, so the outcome does not hang on the last digit of a floating-point sum.

The repeating timer shows why stepping matters to a caller. With an interval of 0.25 s and a limit of 2.1 s, an undisturbed timer would fire eight times. The new test calls `stepToward()` in a loop, checks that each firing comes alone at a multiple of 0.25, and invalidates the timer after the fourth. The final count must be 4, while the clock still goes on to 2.1. A single `advance()` gives the code outside the timer no point at which to do this.

The last case is the real clock. The fixture holds a `ManualClock`, so this test has to stand outside it, as a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. It first asserts that the clock is not manual. Then `step()`, `stepTo()` and `stepToward()` must all return false, and the walk must be neither reached nor cut short. Its limit lies 1000 s ahead, so real time cannot plausibly reach it during the test.

I leave the exhaustion of `kExactSteps` alone on purpose. Reaching it takes 200000 steps, each of which settles the loop and the pool, and that is probably too slow for a unit test under sanitizers. The walks here check only the other side, namely that a walk with steps to spare does not report `cutShort()`.

Nothing outside the tests has to change, since every call used is already declared in `SteppedClock.h`, `PlatformClock.h` or the other headers included here. The expectations come from what those headers promise. A failure would therefore point either at a form of stepping that breaks its description or at a description that has gone stale, and both are worth knowing.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+// The real time a walk may spend settling after a step; only a test that fails uses it up.
+constexpr double kPatience = 10;
+
+// The ways to let time pass on the manual clock: a whole wait at once, or step by step as a caller
+// does that looks at something in between. Each says whether the clock got to the end.
+const struct Way {
+    const char* name;
+    bool (*pass)(double seconds);
+} kWays[] = {
+    {"advance()", [](double seconds) { return SteppedClock::advance(seconds); }},
+    {"the steps of a Walk", [](double seconds) {
+         SteppedClock::Walk walk(PlatformClock::monotonic() + seconds, kPatience);
+         while (walk.step()) {}
+         return walk.reached() && !walk.cutShort();
+     }},
+    {"stepToward()", [](double seconds) {
+         const double limit = PlatformClock::monotonic() + seconds;
+         while (SteppedClock::stepToward(limit, kPatience)) {}
+         return PlatformClock::monotonic() > limit - kTolerance;
+     }},
+};
 
 class SteppedClockTest : public ::testing::Test {
 protected:
@@ -88,6 +109,34 @@
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], kTolerance) << "link " << i;
         EXPECT_NEAR(elapsed(), 1.0, kTolerance);
     }
+}
+
+// The caller of a walk gets a turn after every step: the clock then still stands at the link that
+// fired. stepTo() goes as far as it is told, though not past the walk's limit.
+TEST_F(SteppedClockTest, AWalkStopsAtEachLinkAndWhereItIsTold) {
+    const struct {
+        double until;
+        double standsAt;
+        std::size_t links;
+    } cases[] = {{0.5, 0.5, 1}, {0.9, 0.9, 2}, {9, 1.5, 3}};
+    startChain();
+    SteppedClock::Walk walk(start_ + 1.5, kPatience);
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        while (walk.stepTo(start_ + c.until)) {
+            const auto times = fired();
+            if (times.size() == seen) continue;
+            EXPECT_EQ(times.size(), seen + 1);
+            EXPECT_NEAR(elapsed(), times.back(), kTolerance);
+            seen = times.size();
+        }
+        EXPECT_EQ(seen, c.links);
+        EXPECT_NEAR(elapsed(), c.standsAt, kTolerance);
+        EXPECT_EQ(walk.reached(), start_ + c.until >= walk.limit());
+    }
+    EXPECT_FALSE(walk.step());
+    EXPECT_FALSE(walk.cutShort());
 }
 
 TEST_F(SteppedClockTest, ARepeatingTimerFiresOncePerIntervalOfAWait) {
@@ -114,19 +163,40 @@
     }
 }
 
+// Single steps take a repeating timer one firing at a time: invalidated between two steps it
+// fires no more, and the rest of the time still passes.
+TEST_F(SteppedClockTest, ARepeatingTimerInvalidatedBetweenStepsFiresNoMore) {
+    int ticks = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](const std::shared_ptr<NSTimer>&) { ++ticks; });
+    int seen = 0;
+    while (SteppedClock::stepToward(start_ + 2.1, kPatience)) {
+        if (ticks == seen) continue;
+        ++seen;
+        EXPECT_EQ(ticks, seen);
+        EXPECT_NEAR(elapsed(), 0.25 * seen, kTolerance);
+        if (seen == 4) timer->invalidate();
+    }
+    EXPECT_EQ(ticks, 4);
+    EXPECT_NEAR(elapsed(), 2.1, kTolerance);
+}
+
 // Work a timer hands to a worker, and what that worker hands back to the main queue, is done
 // before the wait returns and before time moves past the timer.
 TEST_F(SteppedClockTest, QueuesFinishBeforeTimeMovesOn) {
-    std::vector<double> seen;
-    NSRunLoop::mainRunLoop()->performAfterDelay(0.4, [&] {
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-            const double at = elapsed();
-            dispatch_async(dispatch_get_main_queue(), [&seen, at] { seen.push_back(at); });
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        start_ = PlatformClock::monotonic();
+        std::vector<double> seen;
+        NSRunLoop::mainRunLoop()->performAfterDelay(0.4, [&] {
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+                const double at = elapsed();
+                dispatch_async(dispatch_get_main_queue(), [&seen, at] { seen.push_back(at); });
+            });
         });
-    });
-    SteppedClock::advance(5);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0], 0.4, kTolerance);
+        EXPECT_TRUE(way.pass(5));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0], 0.4, kTolerance);
+    }
 }
 
 // A task waiting on the outside for as long as it takes (a name lookup) does not hold settling up;
@@ -149,6 +219,15 @@
     dispatch_async(global, [&] { dispatch_async(dispatch_get_main_queue(), [&besideRan] { besideRan = true; }); });
     EXPECT_TRUE(SteppedClock::settle(10));
     EXPECT_TRUE(besideRan);
+    // Nor does the task hold time up: a timer still fires at its own time.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        start_ = PlatformClock::monotonic();
+        double firedAt = -1;
+        NSRunLoop::mainRunLoop()->performAfterDelay(0.4, [&] { firedAt = elapsed(); });
+        EXPECT_TRUE(way.pass(1));
+        EXPECT_NEAR(firedAt, 0.4, kTolerance);
+    }
     EXPECT_FALSE(ended);
     EXPECT_FALSE(pool.isIdle());
     dispatch_semaphore_signal(release);
@@ -195,3 +274,16 @@
     NSThread::sleepForTimeInterval(2.5);
     EXPECT_NEAR(elapsed(), 2.5, kTolerance);
 }
+
+// The real clock cannot be stepped: a walk on it takes no step, and does not pass that off as
+// having arrived or as having run out of steps.
+TEST(SteppedClockOnTheRealClockTest, AWalkTakesNoStep) {
+    ASSERT_FALSE(PlatformClock::isManual());
+    const double limit = PlatformClock::monotonic() + 1000;
+    SteppedClock::Walk walk(limit, kPatience);
+    EXPECT_FALSE(walk.step());
+    EXPECT_FALSE(walk.stepTo(limit - 500));
+    EXPECT_FALSE(SteppedClock::stepToward(limit, kPatience));
+    EXPECT_FALSE(walk.reached());
+    EXPECT_FALSE(walk.cutShort());
+}
